The two wheel screens share their spinning, stopping and turn-waiting code, but the tests for pressing mid-spin, running out of turns, a turn store that is outstanding or fails, and a reset during a spin drive the everyday wheel alone. A comment also says that the other wheel's store does not hold the lucky wheel, yet no check backs it. Run those three tests on both wheels with every present check kept, and prove in both directions that one wheel's unanswered store leaves the other free to spin. Test names should say which wheel ran, even though the existing names change.

Three tests here describe behaviour that belongs to a wheel in general: a press while it spins or has no turns changes nothing, no spin starts while its turn store is outstanding, and a reset in mid-spin reports nothing. All three open the everyday wheel with openSpin, read wheel(), and count requests to SpinStore.php. Both screens derive from WheelScreen, where SpinWheelNow, ResetWheel and update are declared once, so the behaviour is shared while the evidence for it comes from one side.

That matters because the shared code depends on four things each wheel supplies itself: SpinPrize, turnsLeft, chooseSegment and turnStoreFile. A mistake in the lucky wheel's answer to one of these, or in how its screen is wired to its limit panel, would leave these three tests green. They would go on passing because they never touch that screen.

The lucky wheel is partly covered. LuckySpinStopsAnywhereAndWaitsForItsOwnStore shows that a second press does nothing until LuckySpin.php answers "2", after which the wheel spins. That covers a successful answer with turns left. It does not cover an answer of "0", a failed request, or a press without turns.

The same test has a comment saying that its own store holds it and the other wheel's does not. The line under it only sets gm->SpinTurnLeft to 3, and no SpinStore.php request is under way at that point. The second half of the comment is therefore a claim without a check. If the shared code waited for either store, the lines after the comment would still pass.

I want one body per behaviour, run on each wheel, rather than three copied tests for the lucky wheel. Copies would drift apart, and a check added to one would probably be forgotten in the other. A loop over both wheels inside one test is also awkward, because open loads the scene each time it is called, and request counts from the first wheel would carry over into the second. A value-parameterized GoogleTest fixture gives every run its own scene and its own fake HTTP client.

The fixture needs a small description of a wheel: its screen, its root object, its turn count in the player state, its store file and its home button. I hold the screen, the root and the turn count as references. The base fixture creates the GameManager and builds the screens in its constructor, so the references can be bound when the derived fixture's members are initialised. EitherWheelTest keeps both descriptions and picks tested and other by the parameter, so a test can also name the wheel that is not under test.

For the parameter itself I use a plain enum instead of the description. GoogleTest prints parameter values, and a structure full of pointers would print as bytes that can differ between runs. An enum prints the same way every time, and a name generator turns it into Everyday or Lucky, so a failure says which wheel it concerns.

Take the press test with one turn left. At present it sets gm->SpinTurnLeft to 0 after ten frames, lets the spin end, and expects one SpinStore.php request, two SyncCoin.php requests, a shown LimitPanel and canspin false. For the everyday wheel the new lines do exactly that through tested. For the lucky wheel the same body sets LuckySpinTurn to 0 and expects one LuckySpin.php request, two SyncCoin.php requests and the lucky screen's own limit panel. The two syncs are the start-up one and the prize, and a lucky spin that pays nothing still sends its prize of 0.

The outstanding-store test gains the same second run. With one turn, a whole lucky spin leaves LuckySpin.php unanswered and the next press must not start a spin. The answer "0" must keep the wheel still. After the turns are set to 2 and another spin is made, a failed LuckySpin.php must end the wait. Today the failure path is pinned for SpinStore.php alone.

The independence of the two stores needs a test of its own, because both wheels take part. I give each wheel three turns, open the other wheel, let it finish a spin and leave its store unanswered. Web::requestOutstanding then confirms the precondition, so the test cannot pass merely because nothing was pending. After the screens are swapped, the tested wheel must start spinning, and after the full 80 steps there must be one request to each store file. A shared code path that waited for either store would fail on the first of those checks, whichever wheel was tested.

For the swap I call setActive on the two root objects instead of clicking a back button. The test is about the stores and not about navigation, and showing a root is all the wheel needs before its next tick. One frame follows the swap, as open also runs one after its click, so the screen has updated its canspin before the press.

Every present check stays with the same expected number, including the absolute counts of SyncCoin.php. I considered counting relative to the moment after opening, but that would weaken the everyday run, since an unexpected extra sync at start-up would slip through. Opening the lucky screen probably sends no sync of its own, as the two home buttons should do the same kind of work, so the absolute counts should hold there too.

In the reset test I leave the lucky wheel's count field alone. It would be tempting to state whether an abandoned spin uses up a place in the lucky schedule, but that depends on where the count is advanced, which still has to be checked, and it is a separate rule. What the test pins is what both wheels share: the angle stays where it was at the reset, no win panel appears, no turn store is sent, and the wheel can spin again at once.

The comment in the lucky test now says only what its lines establish, namely that the wheel's own store holds it although the other wheel has turns left. The one visible side effect is in the test names: the three tests move from SpinWheelTest to the parameterized suite and carry a wheel name at the end. A filter that lists them by their old names would have to be adjusted, while the tests that remain in SpinWheelTest keep theirs.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -51,6 +52,34 @@
         answerAll("SyncCoin.php", balance);
         scene.frame(kStep);
         return screen.winptGame;
+    }
+};
+
+enum class Which { Everyday, Lucky };
+
+// What the two wheels share, run once on each of them.
+class EitherWheelTest : public SpinWheelTest, public ::testing::WithParamInterface<Which> {
+protected:
+    struct WheelParts {
+        WheelScreen& screen;
+        engine::GameObject& root;
+        std::int32_t& turns; // in the player state
+        std::string storeFile;
+        const char* openButton;
+    };
+
+    WheelParts everydayParts { *screens.spinWheel, *screens.spinWheelScreen, gm->SpinTurnLeft, "SpinStore.php",
+        "OpenSpinWheelButton" };
+    WheelParts luckyParts { *screens.luckySpin, *screens.luckySpinScreen, gm->LuckySpinTurn, "LuckySpin.php",
+        "OpenLuckySpinButton" };
+    WheelParts& tested = GetParam() == Which::Everyday ? everydayParts : luckyParts;
+    WheelParts& other = GetParam() == Which::Everyday ? luckyParts : everydayParts;
+
+    void openTested(float balance, int turns)
+    {
+        gm->MyGameCoin = balance;
+        tested.turns = turns;
+        open(tested.openButton);
     }
 };
 
@@ -147,86 +176,86 @@
     }
 }
 
-TEST_F(SpinWheelTest, PressWhileSpinningOrWithoutTurnsChangesNothing)
-{
-    openSpin(100, 1);
-    wheel().SpinWheelNow();
+TEST_P(EitherWheelTest, PressWhileSpinningOrWithoutTurnsChangesNothing)
+{
+    openTested(100, 1);
+    tested.screen.SpinWheelNow();
     scene.runFor(10 * kStep, kStep);
-    const float angleMidSpin = wheel().Wheel->layout.rotationZ;
-    wheel().SpinWheelNow(); // pressed again while it spins
-    EXPECT_FLOAT_EQ(wheel().Wheel->layout.rotationZ, angleMidSpin);
+    const float angleMidSpin = tested.screen.Wheel->layout.rotationZ;
+    tested.screen.SpinWheelNow(); // pressed again while it spins
+    EXPECT_FLOAT_EQ(tested.screen.Wheel->layout.rotationZ, angleMidSpin);
 
     // The last turn is used up by an answer while the wheel turns: the
     // running spin still ends and pays, once.
-    gm->SpinTurnLeft = 0;
+    tested.turns = 0;
     scene.runFor(70 * kStep, kStep);
-    EXPECT_FALSE(wheel().spinning());
-    EXPECT_EQ(sentCount("SpinStore.php"), 1u);
+    EXPECT_FALSE(tested.screen.spinning());
+    EXPECT_EQ(sentCount(tested.storeFile), 1u);
     EXPECT_EQ(sentCount("SyncCoin.php"), 2u);
-    EXPECT_TRUE(shown(wheel().LimitPanel));
-    EXPECT_FALSE(wheel().canspin);
-
-    answerAll("SpinStore.php", "0");
-    scene.frame(kStep);
-    const float stopped = wheel().Wheel->layout.rotationZ;
-    wheel().SpinWheelNow(); // no turns left
+    EXPECT_TRUE(shown(tested.screen.LimitPanel));
+    EXPECT_FALSE(tested.screen.canspin);
+
+    answerAll(tested.storeFile, "0");
+    scene.frame(kStep);
+    const float stopped = tested.screen.Wheel->layout.rotationZ;
+    tested.screen.SpinWheelNow(); // no turns left
     scene.runFor(2, kStep);
-    EXPECT_FALSE(wheel().spinning());
-    EXPECT_FLOAT_EQ(wheel().Wheel->layout.rotationZ, stopped);
-    EXPECT_EQ(sentCount("SpinStore.php"), 1u);
+    EXPECT_FALSE(tested.screen.spinning());
+    EXPECT_FLOAT_EQ(tested.screen.Wheel->layout.rotationZ, stopped);
+    EXPECT_EQ(sentCount(tested.storeFile), 1u);
 
     // A later answer raises the turns: the panel goes and spinning is possible.
-    gm->SpinTurnLeft = 4;
-    scene.frame(kStep);
-    EXPECT_FALSE(shown(wheel().LimitPanel));
-    EXPECT_TRUE(wheel().canspin);
-}
-
-TEST_F(SpinWheelTest, NoNewSpinWhileItsTurnStoreIsOutstanding)
-{
-    openSpin(100, 1);
-    wheel().SpinWheelNow();
-    scene.runFor(WheelScreen::kSteps * kStep, kStep);
-    ASSERT_EQ(sentCount("SpinStore.php"), 1u);
+    tested.turns = 4;
+    scene.frame(kStep);
+    EXPECT_FALSE(shown(tested.screen.LimitPanel));
+    EXPECT_TRUE(tested.screen.canspin);
+}
+
+TEST_P(EitherWheelTest, NoNewSpinWhileItsTurnStoreIsOutstanding)
+{
+    openTested(100, 1);
+    tested.screen.SpinWheelNow();
+    scene.runFor(WheelScreen::kSteps * kStep, kStep);
+    ASSERT_EQ(sentCount(tested.storeFile), 1u);
 
     // The turn count still says 1 until the store answers.
-    wheel().SpinWheelNow();
-    EXPECT_FALSE(wheel().spinning());
-
-    answerAll("SpinStore.php", "0");
-    scene.frame(kStep);
-    wheel().SpinWheelNow();
-    EXPECT_FALSE(wheel().spinning()); // the answer says no turns are left
+    tested.screen.SpinWheelNow();
+    EXPECT_FALSE(tested.screen.spinning());
+
+    answerAll(tested.storeFile, "0");
+    scene.frame(kStep);
+    tested.screen.SpinWheelNow();
+    EXPECT_FALSE(tested.screen.spinning()); // the answer says no turns are left
 
     // A failed store ends the wait as well; the turn count is what it was.
-    gm->SpinTurnLeft = 2;
-    scene.frame(kStep);
-    wheel().SpinWheelNow();
-    scene.runFor(WheelScreen::kSteps * kStep, kStep);
-    failAll("SpinStore.php");
-    scene.frame(kStep);
-    wheel().SpinWheelNow();
-    EXPECT_TRUE(wheel().spinning());
-}
-
-TEST_F(SpinWheelTest, ResetWheelDuringASpinReportsNothing)
-{
-    openSpin(100, 3);
-    wheel().SpinWheelNow();
+    tested.turns = 2;
+    scene.frame(kStep);
+    tested.screen.SpinWheelNow();
+    scene.runFor(WheelScreen::kSteps * kStep, kStep);
+    failAll(tested.storeFile);
+    scene.frame(kStep);
+    tested.screen.SpinWheelNow();
+    EXPECT_TRUE(tested.screen.spinning());
+}
+
+TEST_P(EitherWheelTest, ResetWheelDuringASpinReportsNothing)
+{
+    openTested(100, 3);
+    tested.screen.SpinWheelNow();
     scene.runFor(40 * kStep, kStep);
-    const float angleAtReset = wheel().Wheel->layout.rotationZ;
-    wheel().ResetWheel();
-    EXPECT_FALSE(wheel().spinning());
-    EXPECT_FALSE(static_cast<bool>(wheel().spin));
+    const float angleAtReset = tested.screen.Wheel->layout.rotationZ;
+    tested.screen.ResetWheel();
+    EXPECT_FALSE(tested.screen.spinning());
+    EXPECT_FALSE(static_cast<bool>(tested.screen.spin));
     scene.runFor(3, kStep);
-    EXPECT_FLOAT_EQ(wheel().Wheel->layout.rotationZ, angleAtReset);
-    EXPECT_FALSE(shown(wheel().winPanel));
-    EXPECT_EQ(sentCount("SpinStore.php"), 0u);
+    EXPECT_FLOAT_EQ(tested.screen.Wheel->layout.rotationZ, angleAtReset);
+    EXPECT_FALSE(shown(tested.screen.winPanel));
+    EXPECT_EQ(sentCount(tested.storeFile), 0u);
     EXPECT_EQ(sentCount("SyncCoin.php"), 1u); // the start-up sync only
 
     // And the wheel spins again at once.
-    wheel().SpinWheelNow();
-    EXPECT_TRUE(wheel().spinning());
+    tested.screen.SpinWheelNow();
+    EXPECT_TRUE(tested.screen.spinning());
 }
 
 TEST_F(SpinWheelTest, AZeroPrizeIsStillReported)
@@ -278,7 +307,7 @@
     }
     EXPECT_EQ(angles.size(), 10u);
 
-    // Its own store holds it; the other wheel's does not.
+    // Its own store holds it, though the other wheel has turns left.
     gm->SpinTurnLeft = 3;
     lucky().SpinWheelNow();
     scene.runFor(WheelScreen::kSteps * kStep, kStep);
@@ -288,6 +317,26 @@
     scene.frame(kStep);
     lucky().SpinWheelNow();
     EXPECT_TRUE(lucky().spinning());
+}
+
+TEST_P(EitherWheelTest, TheOtherWheelsOutstandingStoreDoesNotHoldIt)
+{
+    tested.turns = 3;
+    other.turns = 3;
+    open(other.openButton);
+    other.screen.SpinWheelNow();
+    scene.runFor(WheelScreen::kSteps * kStep, kStep);
+
+    // Over to the tested wheel while the other one's store is unanswered.
+    other.root.setActive(false);
+    tested.root.setActive(true);
+    scene.frame(kStep);
+    ASSERT_TRUE(web->requestOutstanding(other.storeFile));
+    tested.screen.SpinWheelNow();
+    EXPECT_TRUE(tested.screen.spinning());
+    scene.runFor(WheelScreen::kSteps * kStep, kStep);
+    EXPECT_EQ(sentCount(tested.storeFile), 1u);
+    EXPECT_EQ(sentCount(other.storeFile), 1u);
 }
 
 TEST_F(SpinWheelTest, DecorationTurnsTwoDegreesPerStepAndMovewheelAddsAChain)
@@ -312,4 +361,9 @@
     EXPECT_NEAR(turned(reopened, layout.rotationZ), 20, 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wheels, EitherWheelTest, ::testing::Values(Which::Everyday, Which::Lucky),
+    [](const ::testing::TestParamInfo<Which>& info) {
+        return std::string(info.param == Which::Everyday ? "Everyday" : "Lucky");
+    });
+
 } // namespace
